Building the oversized template in TemplateIsReadToOneMebibyteOfWholeLinesAndTheCutIsLogged is needlessly slow: it allocates memory for each numbered line, well over a hundred thousand times. Make the preparation cheap, so that the test spends its time on the reader, with the same bytes written and the same checks.

The loop runs until bytes holds (1 << 20) + 5000 bytes, and every pass evaluates "N" + QByteArray::number(lines) + "\r\n". QByteArray::number returns a heap-allocated array, and the concatenation probably allocates again before the result is copied into bytes. The numbered lines are four to nine bytes long, so the loop makes about 129,000 passes. On top of that, bytes starts at six bytes and has to grow repeatedly, and bytes.left(1 << 20) copies a whole mebibyte merely to count line ends.

I format each line in a small stack buffer with std::to_chars and append it in one call, after reserving the full size once. Splitting the expression into three appends would be shorter, but it would keep the allocation in QByteArray::number. Longer names would also reduce the number of passes, but they would change the file and the number of lines the reader has to handle, which is what this test exercises. For the count, QByteArray::fromRawData looks at the first mebibyte in place. That is safe because bytes outlives kept and is not modified after that point.

For lines equal to 1, the present expression gives "N1\r\n". The new code puts '1' after the fixed 'N', then '\r' and '\n', and appends the same four bytes. For lines equal to 100000, both give the nine bytes "N100000\r\n". The 16-byte buffer leaves 13 characters for the digits, and a positive int needs at most ten, so std::to_chars cannot run out of room here. The loop overshoots its limit by less than one line, and the final "MACD\r\n" adds six bytes, so 64 spare bytes cover both.

The loop condition and the final repeat keep their meaning, so the file content and wholeLines come out as before. The test's own comparisons already pin part of this down: a wrong byte in the name on the last whole line, or a missing "\n" before it, would disturb the expected last name. No further case is needed. The only other requirement is the <charconv> header.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <charconv>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -149,17 +150,27 @@
 
 TEST_F(ManagerFiles, TemplateIsReadToOneMebibyteOfWholeLinesAndTheCutIsLogged)
 {
-    QByteArray bytes = "MACD\r\n";
+    const qsizetype filled = (1 << 20) + 5000;
+    QByteArray bytes;
+    // The loop ends less than a line past `filled` and one more line follows: 64 bytes hold both.
+    bytes.reserve(filled + 64);
+    bytes += "MACD\r\n";
+    // "N", the digits of an int and "\r\n": put together here, a line costs no allocation.
+    char line[16] = {'N'};
     int lines = 1;
-    while (bytes.size() < (1 << 20) + 5000) {
+    while (bytes.size() < filled) {
         // Numbered names are all different, so none is dropped as a repeat and the number shown
         // can be compared with the number of lines.
-        bytes += "N" + QByteArray::number(lines) + "\r\n";
+        char *end = std::to_chars(line + 1, line + sizeof(line) - 2, lines).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        bytes.append(line, end - line);
         ++lines;
     }
     bytes += "MACD\r\n"; // a repeat past the cut
     WriteTemplate(bytes);
-    const QByteArray kept = bytes.left(1 << 20);
+    // A view of `bytes`, which stays unchanged from here on.
+    const QByteArray kept = QByteArray::fromRawData(bytes.constData(), 1 << 20);
     // A line counts as whole only if its "\n" lies within the first 1048576 bytes; the cut tail
     // has none.
     const qsizetype wholeLines = kept.count('\n');
